The validation report prints a 95% CI for the mean error, the calibration slope and the intercept of each month, but it leaves the reader to compare every interval with its ideal value. With several months side by side in small print, a biased month is easily missed. Below the statistics table, the report should state in words which months have an interval that excludes 0 for the mean error, 1 for the slope and 0 for the intercept, and say so when there are none. The statement must agree with the figures as the table prints them.

The report prints the figures and draws no conclusion from them. In document(), each row collects one cell per month through line.cell(month.statistics), the finished table goes to report.addTable(figures), and the text for the calibration plot follows directly. An interval reaches the page only as text built by range(), in the form "%1 to %2". Whether that interval contains the value a well-calibrated model would give is left to the reader, who may have to check three intervals in each of up to six months.

The data needed for the answer is already there. CalibrationStatistics carries meanErrorCi, slopeCi and interceptCi as pairs of lower and upper ends, and the ideal values follow from what the figures mean: 0 for a mean of observed − predicted, and slope 1 with intercept 0 for the line observed = intercept + slope · predicted. So this stays a matter of presentation, and nothing has to change in how the statistics are computed.

I considered marking the affected cells in the table, for example with an asterisk. That would change the text of existing cells, take width in columns that get narrower with each month, and still need a legend. A paragraph directly below the table leaves the cells as they are and can be read on its own. I drive it from a small array, deviationLines, because the file already drives its table rows from tableLines. Each entry holds an untranslated sentence and a test on one month's statistics, so the wording and the condition stay together.

The comparison needs some care about precision. If I compared the raw doubles, a mean error interval of 0.004 to 0.30 would count as excluding 0 while the table prints "0.00 to 0.30", and the sentence would seem to contradict the row above it. Rounding noise in the slope of nearly perfect predictions could cause the same thing around 1. I therefore round both ends to the decimals the table uses, which are two for the mean error and the intercept and three for the slope, and then compare strictly. An interval that ends exactly on the ideal value after rounding still contains it. The price is that a deviation smaller than the printed precision is not named, which I accept for a printed report.

Take month 3 with a mean error interval of -0.41 to 0.27, a slope interval of 0.790 to 0.965 and an intercept interval of -0.80 to 1.10, and month 4 with 0.12 to 0.58, 0.871 to 1.043 and -1.20 to 2.35. At present these appear only as six cells. With the new paragraph, the mean error sentence ends in "excludes 0: 4.", the slope sentence ends in "excludes 1: 3." and the intercept sentence ends in "excludes 0: none." With 0.004 as the lower end in month 4, the scaled value 0.4 rounds to 0, which is not greater than 0, so the mean error sentence would say "none" too.

Statistics that cannot be computed are NaN. std::round keeps NaN, and both comparisons with it are false, so such a month is never named as deviating. That is the right result, because an interval that does not exist excludes nothing, and it needs no separate branch. All three sentences are always present, so a reader can tell "none" apart from a check that was not made.

The paragraph belongs in the branch that builds the table, since there are no intervals to judge without months. The comment at the top of the file lists the parts of the page in order, so it has to mention the new part. The new sentences need translations. The page also becomes a few lines longer, so I still have to check that the layout remains good with six months.

A test should pin down deviations on both sides of the ideal value, several months joined by commas, "none", a NaN interval, and the 0.004 case against 0.006, which prints as 0.01 and must be named. The command line program reaches all of this through savePdf with the same arguments as before, so a caller only notices the extra paragraph in the PDF.

@@ -2,8 +2,9 @@
  * Lays out a computed cohort validation as a report document and saves it as a PDF, or saves its
  * calibration plot on its own. The report holds a reference to the validation and builds its plot
  * once in the constructor. document() rebuilds the whole page each time it is called: header,
- * counts, one column of figures per month, plot, notes and refused rows. The statistics table is
- * driven by tableLines, so each row's title and format live in one place.
+ * counts, one column of figures per month, the months that deviate from the ideal values, plot,
+ * notes and refused rows. The statistics table is driven by tableLines, so each row's title and
+ * format live in one place; deviationLines does the same for the sentences below the table.
  */
 #include "validationreport.h"
 
@@ -28,6 +29,15 @@
 QString range(const CalibrationStatistics::Interval &ci, int decimals)
 {
     return CohortReportTr::tr("%1 to %2").arg(fixed(ci[0], decimals), fixed(ci[1], decimals));
+}
+
+// True when ideal lies outside ci, with both ends rounded to decimals as the table prints them, so
+// that the text never contradicts the figures. For example 0.004 to 0.30 at 2 decimals does not
+// exclude 0. NaN compares false, so an interval that cannot be computed excludes nothing.
+bool excludes(const CalibrationStatistics::Interval &ci, double ideal, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(ci[0] * scale) > ideal * scale || std::round(ci[1] * scale) < ideal * scale;
 }
 
 // title is the untranslated source text; it is translated when the table is built. cell formats
@@ -71,6 +81,40 @@
      [](const CalibrationStatistics &s) { return fixed(s.mae, 2); }},
 };
 
+// sentence is the untranslated source text and takes the deviating months as %1. deviates tells
+// whether one month belongs in it.
+struct DeviationLine {
+    const char *sentence;
+    std::function<bool(const CalibrationStatistics &)> deviates;
+};
+
+// The decimals match those of the same intervals in tableLines.
+const DeviationLine deviationLines[] = {
+    {QT_TRANSLATE_NOOP("CohortReport", "Months whose 95% CI of the mean error excludes 0: %1."),
+     [](const CalibrationStatistics &s) { return excludes(s.meanErrorCi, 0, 2); }},
+    {QT_TRANSLATE_NOOP("CohortReport", "Months whose 95% CI of the calibration slope excludes 1: %1."),
+     [](const CalibrationStatistics &s) { return excludes(s.slopeCi, 1, 3); }},
+    {QT_TRANSLATE_NOOP("CohortReport", "Months whose 95% CI of the intercept excludes 0: %1."),
+     [](const CalibrationStatistics &s) { return excludes(s.interceptCi, 0, 2); }},
+};
+
+// Every sentence of deviationLines in order, each with its months ("4, 5") or "none".
+QString deviationText(const std::vector<CohortValidation::Month> &months)
+{
+    QStringList sentences;
+    for (const DeviationLine &line : deviationLines) {
+        QStringList deviating;
+        for (const CohortValidation::Month &month : months) {
+            if (line.deviates(month.statistics))
+                deviating << QString::number(month.month);
+        }
+        sentences << CohortReportTr::tr(line.sentence)
+                         .arg(deviating.isEmpty() ? CohortReportTr::tr("none")
+                                                  : deviating.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Only a reference to validation is kept, so it must outlive the report. The plot is built once
@@ -140,6 +184,8 @@
             figures.addRow(cells);
         }
         report.addTable(figures);
+        // What the intervals say, so that nobody has to compare each one with its ideal value.
+        report.addParagraph(deviationText(months));
         // The plot text is built inside this branch because plotMonth is non-zero whenever months
         // is non-empty, as savePlot's check relies on.
         QString plotText = CohortReportTr::tr("Calibration plot, month %1: each point is one person; points "
